The XML reply normaliser accepts an end tag whatever element is open. Because names are written without their prefixes, a broken reply such as `<a:Job></b:Job>` even comes out as the well-formed `<Job></Job>`, so the parser behind it has no way to notice the fault. While an element is open, an end tag whose name, prefix included, differs from that of the innermost open element should make normalisation fail with `SOAP_SYNTAX_ERROR`. End tags met with no element open, and replies cut off inside an end tag's name, should be treated as they are today. Depth and attribute limits must not change.

The pass rebuilds start and end tags with local names, and its opening comment says plainly that it does not check that end tags match their start tags. All it keeps about open elements is the counter `depth`, which a non-empty start tag raises and an end tag lowers. A number cannot tell which element an end tag is supposed to close, so `run()` writes any end tag through and moves on.

For a plain mismatch such as `<a></b>` that is mostly harmless, because the output still shows the fault and the parser can probably report it. It is different when only the prefixes disagree. `<a:Job></b:Job>` goes in malformed and comes out as `<Job></Job>` with `SOAP_OK`, so the normaliser destroys the evidence. No later stage can recover it, which is why the check belongs in this pass and not in the parser.

I want to compare names as they stand in the input, prefix included. Comparing local names would be easier to do on the output, but it would miss exactly the case that this pass hides. Comparing namespace URIs instead would be wrong as well as expensive: XML requires an end tag to repeat the start tag's name literally, even if two prefixes are bound to the same URI.

To do this, `depth` becomes a vector, `openNames`, holding a pointer to the start of each open element's name in the input. Its size is the depth, so keeping a separate counter would only create two values that have to agree. Pointers are enough because the input stays in place for the whole pass, and a name ends where `isNameEnd` says it does, so I need neither copies of the names nor stored lengths. The name is pushed before the limit is tested, so the vector never holds more than `maxLevel` plus one entries.

The comparison takes the length of the end tag's name, compares that many characters with `std::memcmp`, and then requires the next character after the start tag's name to be a name end. The last test matters for `<ab></a>`: the single character `a` matches, but the start name continues with `b`, so the result is `SOAP_SYNTAX_ERROR` where the present code returns `SOAP_OK`. In `<a></ab>` the characters already differ, since `a>` is compared with `ab`. Reading at the start name is within bounds, because that name begins before the end tag's name and the comparison runs only while `p_` is below `end_`.

Two lenient cases have to survive. An end tag with nothing open passes today, since the counter simply stays at 0; with a vector the same guard is needed to avoid calling `pop_back()` on an empty one, so `<a></a></a>` still gives `SOAP_OK`. A reply that stops inside an end tag's name, such as `<Job></Jo`, should not be called a mismatch, because the rest of the name never arrived. There `p_` has reached `end_`, the comparison is skipped, and the text is copied as before. Elements still open at the end of the input also remain the parser's business.

The depth rule itself does not move. An empty element is still not counted, and with `maxLevel` 2 the third open element in `<a><b><c>` still gives `SOAP_LEVEL`. What callers can notice is that a mismatched reply now yields `SOAP_SYNTAX_ERROR`, and that this code wins over a limit exceeded further on, since the pass stops at the first fault. `SoapBindings.cpp` keeps the result in `checked`; how `WSSession.cpp` treats a failed result still has to be checked.

Tests should pin `<a:Job></b:Job>`, `<ab></a>`, `<a></ab>` and the crossed nesting `<a><b></a></b>` as syntax errors. They should also confirm that `<a:Job x="1"></a:Job >` passes, because attributes and trailing blanks are not part of the name, and that the surplus end tag and the cut-off name above still return `SOAP_OK`. The opening comment has to change too, since it currently denies the check.

@@ -1,12 +1,14 @@
 /*
  * Rewrites an XML text in one forward pass, tag by tag, without building a tree. Text between tags
  * and markup such as comments go out as they are, while start and end tags are rebuilt with local
- * names and without namespace declarations. The pass stops at the first limit exceeded or tag it
- * cannot read; it does not check that end tags match their start tags.
+ * names and without namespace declarations. The pass stops at the first limit exceeded, tag it
+ * cannot read or end tag that does not match the innermost open element. Those names are compared
+ * with their prefixes, since the output no longer shows a difference between prefixes.
  */
 #include "WS/transport/XmlReplyNormaliser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "stdsoap2.h"
 
@@ -35,7 +37,9 @@
     Scanner(const char* data, size_t length, std::string& out) : p_(data), end_(data + length), out_(out) {}
 
     int run(unsigned int maxLevel) {
-        unsigned int depth = 0;
+        // Where the name of each open element starts in the input, outermost first. A name runs up
+        // to the first isNameEnd() character, so no length is kept. The size is the depth.
+        std::vector<const char*> openNames;
         size_t attributes = 0;
         while (p_ < end_) {
             const char* open = static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
@@ -57,14 +61,23 @@
             } else if (startsWith("</")) {
                 p_ += 2;
                 out_ += "</";
+                const char* name = p_;
                 writeLocalName();
+                // A stray end tag, with no element open, passes and leaves the depth at 0. A name
+                // cut off by the end of the input is not compared: the parser reports it.
+                if (!openNames.empty() && p_ < end_) {
+                    const char* startName = openNames.back();
+                    const size_t nameLength = static_cast<size_t>(p_ - name);
+                    // The start name must also end after nameLength characters: </a> does not
+                    // close <ab>. It lies before name, so these reads stay below p_.
+                    if (std::memcmp(startName, name, nameLength) != 0 || !isNameEnd(startName[nameLength])) {
+                        return SOAP_SYNTAX_ERROR;
+                    }
+                    openNames.pop_back();
+                }
                 copyPast(">");
-                // A stray end tag leaves the depth at 0; the unsigned counter would otherwise wrap
-                // round to a huge value and the next start tag would be judged wrongly.
-                if (depth > 0) {
-                    --depth;
-                }
             } else {
+                const char* name = p_ + 1;  // after the '<'
                 size_t count = 0;
                 bool empty = false;
                 const int result = startTag(count, empty);
@@ -78,8 +91,11 @@
                 }
                 // An empty element opens no level. With maxLevel 2, <a><b><c/></b></a> passes,
                 // while <a><b><c> fails at c with depth 3.
-                if (!empty && ++depth > maxLevel) {
-                    return SOAP_LEVEL;
+                if (!empty) {
+                    openNames.push_back(name);
+                    if (openNames.size() > maxLevel) {
+                        return SOAP_LEVEL;
+                    }
                 }
             }
         }
